The curved strokes in the icons, such as the mouths of the smiling and frowning faces and the waves of the sound icon, end in a flat cut with hard corners. They should end round, like the icons' straight strokes, so that the set looks drawn with one pen.

Arc builds its stroke from two fields: ring, which is negative within thickness of the circle of radius r, and wedge, which is negative where the direction from c lies within halfAngle of +x. It returns the maximum of the two, so the outline at each end is the straight ray at halfAngle and meets the ring's edges in two hard corners. Segment gives straight strokes round ends, so the two kinds of stroke do not match when they appear in one set of icons.

I could leave Arc alone and have its callers union a Circle onto each end, but then every caller would have to work out the end points itself, and SmileArc also turns the point before it calls Arc. Doing it inside Arc is simpler. The point is already mirrored into the upper half, so a single end at halfAngle stands for both. Where wedge is zero or less, the nearest point of the curve lies along the radius, and the distance to it is the absolute difference between the length of m and r. Past the wedge, the nearest point is the end of the curve. Subtracting thickness from either distance gives a stroke of even width with round ends, and the two cases agree on the ray itself.

Take r 0.32, thickness 0.075 and halfAngle 0.85, with a point on the circle at angle 0.95. Today ring is -0.075 and wedge is about 0.032, so the result is about 0.032, which is outside. With round ends, the point is about 0.032 from the end of the curve, so the result is about -0.043, which is inside. At angle 0 on the same circle, both versions give -0.075.

Each stroke becomes longer by thickness at both ends, which SmileArc should mention because it makes a mouth slightly wider than its angle suggests. The extra reach is small, so the mouths probably stay clear of the eyes and the rim of the face, but that is worth checking in the drawn icons. The formula needs halfAngle between 0 and pi, and the comment on Arc should say so. A test should pin down a point just past the end of a mouth or sound wave as part of the stroke, and a point more than thickness past it as outside the stroke.

@@ -59,17 +59,20 @@
   float c = std::cos(radians), s = std::sin(radians);
   return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
-// A ring of radius r around c, kept where the direction from c lies
-// within halfAngle of +x.
+// A stroke along the circle of radius r around c, where the direction from c lies within halfAngle
+// of +x. thickness is half the stroke's width, and the round ends reach that far beyond halfAngle,
+// as Segment's do beyond its points. halfAngle must lie between 0 and pi.
 float Arc(Vec2 p, Vec2 c, float r, float thickness, float halfAngle) {
   Vec2 q = p - c;
-  float ring = std::fabs(q.Length() - r) - thickness;
-  // Mirrored into the upper half, the wedge's edge is the ray at halfAngle.
+  // Mirrored into the upper half, the wedge's edge is the ray at halfAngle, and one end serves both.
   Vec2 m{q.x, std::fabs(q.y)};
+  Vec2 edge{std::cos(halfAngle), std::sin(halfAngle)};
   // This is the length of m times the sine of its angle minus halfAngle: negative within the
-  // wedge, zero on its edge. The maximum below therefore cuts the ring off straight.
-  float wedge = Dot2(m, {-std::sin(halfAngle), std::cos(halfAngle)});
-  return std::fmax(ring, wedge);
+  // wedge, zero on its edge.
+  float wedge = Dot2(m, {-edge.y, edge.x});
+  // Within the wedge the nearest point of the curve lies along the radius, past it at the end.
+  float d = wedge <= 0 ? std::fabs(m.Length() - r) : (m - edge * r).Length();
+  return d - thickness;
 }
 
 float Star(Vec2 p) {
@@ -153,7 +156,8 @@
 // A ring's lower part (a smile) or upper part (a frown) around c.
 float SmileArc(Vec2 p, Vec2 c, float r, float thickness, float halfAngle, bool down) {
   // Arc is centred on +x, so the point is turned instead: a quarter turn takes (0, -1) to (1, 0),
-  // which puts the arc at the bottom.
+  // which puts the arc at the bottom. Arc's round ends make the mouth longer than halfAngle alone
+  // would, by thickness at each corner.
   return Arc(Rotate(p - c, down ? engine::kPi / 2 : -engine::kPi / 2), {0, 0}, r, thickness, halfAngle);
 }
 
